Errors about a table row come out garbled when the path of the file contains a percent sign followed by a digit, as in a folder named "a%2Fb". The row number can land inside the path, and a complaint about too many rows can show the wrong row or a leftover "%3". Users then look for a file that does not exist, or for the wrong row. Every message put together here should show the path, names and values exactly as they are, with the right numbers. Messages for ordinary paths must keep their present wording.

The cause is in how the two row messages are formatted. `rowPlace` builds "Error in %1, row %2" with one `arg` call for the path and a second one for `index + 1`. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call that string already includes the path, so anything in the path that looks like a marker takes part in the second call.

Markers are easy to get into a path. A percent sign is legal in a file or folder name, and a percent-encoded slash or colon reads "%2F" or "%3A", which `arg` treats as marker 2 or 3 followed by a letter. A project folder named after a percentage can do the same.

Take the path "/cfg/a%2Fb/Map.xml" and index 2. After the first call the text is "Error in /cfg/a%2Fb/Map.xml, row %2". The second call replaces every "%2", which gives "Error in /cfg/a3Fb/Map.xml, row 3". The row is right, but the folder does not exist. With all values inserted in one pass, the result is "Error in /cfg/a%2Fb/Map.xml, row 3".

`limitedRows` makes it worse, because it puts the result of `rowPlace` into a second pattern and then chains `.arg(limit)` after it. Take "/cfg/50%1/Map.xml", a limit of 256, 300 rows and a table called "block table". `rowPlace` puts 257 into the path and leaves its own "%2" open, and the later `arg(256)` fills that leftover. The user reads "Error in /cfg/50257/Map.xml, row 256: the block table holds at most %3 rows." Path, row and limit are all wrong or missing. The message should be "Error in /cfg/50%1/Map.xml, row 257: the block table holds at most 256 rows."

A path with "%3A" shows that repairing `rowPlace` alone is not enough. There `rowPlace` works, since its own "%2" is the lowest marker left, but `.arg(limit)` then finds "%3" both in the path and in the pattern and writes 256 into both. So both functions have to stop substituting into text that already holds a path.

The overload of `arg` that takes several strings does what I need: it fills all markers in one pass and never looks inside the values it has inserted. The two element messages with more than one value, in `requiredNumber` and `source`, already use it, so they are correct today. The row messages probably chain only because they include an `int`, and the call with several strings is awkward to use with a number.

The smallest repair is to wrap the two numbers in `QString::number` and merge the calls. That would work, but the next message with a number would invite the same chain again, and nothing in the code would say why it is wrong. I prefer a small `fillMessage` in the anonymous namespace that takes the pattern and all its values, numbers included, and makes the single `arg` call itself. Two `messagePart` overloads turn each value into a string, one for `QString` and one for `int`.

I also considered escaping percent signs in the path before formatting. `QString::arg` has no escape for its markers, so this would need a stand-in character that is replaced again afterwards, and every user of the text would have to know about it. Plain concatenation would be safe too, but it splits the sentences into fragments, and a whole pattern is easier to read and to compare with the text a user quotes.

I move the element messages to `fillMessage` as well, although they are not broken. That way the file has one way of building a message, and the rule is written in one place. Their results do not change: `source` still gives "Error in %1, element %2" with the path and the element name, and `requiredNumber` still quotes the element's text. A text such as "%1" in an element is shown as "%1" both before and after. The element name is passed as a `QLatin1String`, which converts implicitly to `QString`, so it needs no overload of its own.

Ordinary paths keep their wording, because the patterns stay as they are and `QString::number` writes the same plain decimal digits as `arg` does for an `int` without the locale flag. The condition `rows.size() > limit` and the type of the exception are untouched. No signature changes, so the compile drivers that call `requiredInt` or read limited rows need nothing new.

One limit remains outside this code. `source` returns text that includes the path, and at least the SNMP maps driver puts it into a message of its own with `arg`. If such a caller chains another `arg` after it, the same fault can appear there. `requiredInt` likewise hands `rowPlace` to `requiredIntAttribute`, and how that function joins the place with its reason still has to be checked. I state the rule in the comment in `source`, since that is where someone writing a new caller would look.

A test should write a table file into a temporary folder whose name contains "%1", "%2F" or "%3A", and compare whole messages rather than look for parts of them. For the row limit it should have one row more than allowed and expect the untouched path, the row `limit + 1` and the limit itself. A second case with a plain path should pin the present wording, and a required element holding "%1" in such a folder should confirm that the element messages stay correct.

@@ -3,8 +3,9 @@
  * up single elements, TableFile hands out rows as TableRow objects. Both come from a static load,
  * which returns nothing for an absent file and throws a CompileError for one that cannot be read.
  * After that, the lenient readers fall back to a given value, while the required ones throw with
- * the file and the element or row in the message. A TableRow only points into its TableFile, so
- * the file must outlive the rows and stay where it is.
+ * the file and the element or row in the message. Those messages are put together by fillMessage,
+ * which shows paths and values as they are, percent signs included. A TableRow only points into
+ * its TableFile, so the file must outlive the rows and stay where it is.
  */
 #include "ConfigReaders.h"
 
@@ -36,10 +37,31 @@
     return content;
 }
 
+// One value of a message as the string that stands in it.
+QString messagePart(const QString &text)
+{
+    return text;
+}
+
+QString messagePart(int number)
+{
+    return QString::number(number);
+}
+
+// Puts the parts into the markers of pattern: the first into %1, the second into %2 and so on.
+// All of them go in with a single arg call. Chained calls would search the parts already inserted
+// for markers too, and a path may well hold one: in "a%2Fb" the %2 would be replaced by the next
+// value.
+template <typename... Parts>
+QString fillMessage(const QString &pattern, const Parts &...parts)
+{
+    return pattern.arg(messagePart(parts)...);
+}
+
 // Rows are counted from 0 in the code and from 1 in messages, so index 0 reads as row 1.
 QString rowPlace(const QString &path, int index)
 {
-    return QStringLiteral("Error in %1, row %2").arg(path).arg(index + 1);
+    return fillMessage(QStringLiteral("Error in %1, row %2"), path, index + 1);
 }
 
 } // namespace
@@ -97,13 +119,14 @@
     // Tested separately so that a missing element gets its own message. An element can be present
     // and still give no text, in which case the message below quotes allText instead.
     if (!m_texts.contains(name))
-        throw CompileError(QStringLiteral("%1: the element is missing.").arg(source(element)));
+        throw CompileError(fillMessage(QStringLiteral("%1: the element is missing."),
+                                       source(element)));
     const std::optional<QString> t = text(element);
     const std::optional<qint32> value = t ? parseIntText(*t) : std::nullopt;
     if (!value)
-        throw CompileError(QStringLiteral("%1: the element holds '%2', which is not a valid "
-                                          "integer value.")
-                               .arg(source(element), t.value_or(m_texts.allText(name))));
+        throw CompileError(fillMessage(QStringLiteral("%1: the element holds '%2', which is not a "
+                                                      "valid integer value."),
+                                       source(element), t.value_or(m_texts.allText(name))));
     return *value;
 }
 
@@ -116,8 +139,10 @@
 
 QString ParameterFile::source(const char *element) const
 {
-    // Ends without punctuation because callers append a colon and the reason.
-    return QStringLiteral("Error in %1, element %2").arg(m_path, QLatin1String(element));
+    // Ends without punctuation because callers append a colon and the reason. The path is in here
+    // as it is and may look like a marker of QString::arg, so a caller that formats this text
+    // together with other values should pass them all in one arg call.
+    return fillMessage(QStringLiteral("Error in %1, element %2"), m_path, QLatin1String(element));
 }
 
 // Element names are built from the prefix: PROFINET gives PROFINET_IP1 to PROFINET_IP4, then the
@@ -244,9 +269,8 @@
     // All rows count here, disabled ones included. The message names the first row too many: with
     // a limit of 256 and 300 rows it says row 257.
     if (rows.size() > limit)
-        throw CompileError(QStringLiteral("%1: the %2 holds at most %3 rows.")
-                               .arg(rowPlace(m_path, limit), table)
-                               .arg(limit));
+        throw CompileError(fillMessage(QStringLiteral("%1: the %2 holds at most %3 rows."),
+                                       rowPlace(m_path, limit), table, limit));
     return rowsOf(rows, limit);
 }
 
